The update check states several of its own rules more than once. The setting names behind the schedule are repeated as text, the one-month default is given in two places, and a postponed check is scheduled from two branches with different safeguards. The "Update check failed" warning is also assembled twice. A change to one copy can easily miss the other.

State each of these rules once, and make the flow after the dialog readable at a glance. Cancel should get the same application-object check after the dialog as the other answers. Stored settings, journal texts, dialog behaviour and public functions must otherwise stay as they are.

CheckForUpdates does two jobs in one body. It runs the modal dialog and stores what the user chose, and it decides what happens next, which is either asking the service or scheduling a later check. The two are interleaved through an inner scope, an early return and a choice variable declared outside that scope, so the reader has to trace all three to see that there are only two outcomes.

The postponing outcome is written twice. Cancelling calls ScheduleNextCheck inside the scope and returns, while Skip and Disable reach a second call in the last branch. Both calls do the same work, because ScheduleNextCheck always uses the stored interval. The only difference is that the accepted answers have saved a new interval just before.

The two copies have already drifted apart in one respect. After an accepted dialog the code checks ACGlobal() again, since the modal event loop may have outlived the application object. On Cancel it schedules through the reg reference taken before the dialog, without that check. I see no reason for Cancel to differ, and a single path removes the difference.

The schedule also depends on three setting names written as string literals in separate functions. AutomaticCheckDue reads "AutoCheckForUpdates" and "NextUpdateCheck", and CheckForUpdates writes the first of them. "UpdateCheckInterval" is read in ScheduleNextCheck, and it is both read and written in CheckForUpdates. A misspelt copy would still compile, and the check would then read one setting and write another. The OneMonth fallback is likewise passed at both places that read the interval, so the dialog and the schedule could end up with different defaults.

I give the three names constants beside the existing interval and timeout constants, and I put the interval read with its fallback into one small function, StoredInterval. The constants are char arrays initialised with the same literals, so they convert to QString as the literals do. The stored names do not change, which matters because existing options files hold them.

I considered a small structure that loads all three schedule values and writes them back together. It would look tidy, but writing everything back would store the automatic switch and the interval even on Cancel, when those two settings must stay untouched. Free functions that take the registry match the helpers already here and write only what each answer calls for.

The dialog half becomes AskUser in the anonymous namespace. It fills the form from the stored interval, runs it, saves the choices when the dialog is accepted, and returns true only for ucProceed. A bool is enough because the caller has two outcomes. Returning a TChoice would need an extra value for Cancel, and the enum is public, so I leave it alone. The form is local to AskUser and is therefore destroyed on return, which keeps the present guarantee that it is gone before the fetch starts.

CheckForUpdates then takes the parent into a QPointer, calls AskUser, checks the application object once and picks one of two calls. The QPointer still has to be made before the dialog, because the window that opened it may be destroyed while the dialog's event loop runs. The registry is fetched afresh after that check, as the accepted branches do today.

Take a stored interval of 14 on day 1000. Today Cancel leaves the interval at 14 and sets the next check to 1014. With the new lines AskUser returns false before saving anything, and ScheduleNextCheck computes 1000 plus 14, so the result is 1014 again. If the user picks Skip with "One week", the interval is saved as 7 and the next check falls on day 1007, both today and afterwards. Disable still stores false for the automatic switch and schedules a day too. AutomaticCheckDue ignores that day while the switch is off.

AnswerOf has a similar repetition. A failed request logs a warning and returns the answer parsed from an empty body, while an unusable reply logs another warning with the same opening words. I select the body first, parse once, and log once when the kind is uaFailed. The reason is the request's ErrorText when Ok is false, and the byte count text otherwise.

That relies on an empty body always parsing as a failed check, which is what TUpdateAnswer promises. With Ok false and an ErrorText of "timed out", the journal gets "Update check failed: timed out" before and after. With Ok true and an unusable body of 3000 bytes, it gets "Update check failed: the service's answer is not a short text (3000 bytes)" both ways. A usable reply logs nothing in either form.

UpdateIntervalEnabling asks the Skip button for its state twice, once for the label and once for the list. Reading it once into a local makes it plain that the two controls always share one state. This is the smallest of the repetitions, and it needs no new member or signature.

Nothing changes for callers. The options window and the main window call CheckForUpdates with themselves as the parent, and it still returns at once while a check is running or when there is no application object. AskUser does write the accepted choices through the registry reference it is given, before the later check of ACGlobal(), just as the present code does. I keep that order, because the choices have to be read while the form still exists.

Tests should pin down the stored values for each answer. Cancel with an interval of 14 must leave the interval and the automatic switch alone and move the next check by 14 days. Skip with "One week" must store 7 and move it by 7 days, and Disable must store the switch as off. Proceed must leave CheckRunning() true when CheckForUpdates returns, provided the reply has not been delivered by then. A failed request and an unreadable reply should each write exactly one warning with the present wording.

@@ -39,6 +39,12 @@
 // "UpdateCheckTimeout" (seconds) overrides it.
 constexpr int DefaultTimeoutSeconds = 20;
 
+// The settings that hold the schedule of the automatic check: whether it is on, the days between
+// two checks and the day number of the next one.
+constexpr char AutomaticSetting[] = "AutoCheckForUpdates";
+constexpr char IntervalSetting[] = "UpdateCheckInterval";
+constexpr char NextCheckSetting[] = "NextUpdateCheck";
+
 // Set by AskService and cleared by the fetch's Finished handler, so it covers every form and every
 // caller.
 bool GCheckRunning = false;
@@ -67,16 +73,15 @@
 // What the service answered; a failed request is a failed check.
 TUpdateAnswer AnswerOf(const THTTPFetchResult& AResult)
 {
-    if (!AResult.Ok) {
-        WriteLog(QString("Update check failed: %1").arg(AResult.ErrorText), elWarning);
-        // A failed request is logged with its error text and then parsed as an empty body, so it
-        // goes through the same answer path as a reply.
-        return TUpdateAnswer::Parse(QByteArray());
+    // A failed request is parsed as an empty body, which counts as a failed check, so it goes
+    // through the same answer path as a reply.
+    const TUpdateAnswer answer = TUpdateAnswer::Parse(AResult.Ok ? AResult.Body : QByteArray());
+    if (answer.Kind() == TUpdateAnswer::uaFailed) {
+        const QString reason =
+            AResult.Ok ? QString("the service's answer is not a short text (%1 bytes)").arg(AResult.Body.size())
+                       : AResult.ErrorText;
+        WriteLog(QString("Update check failed: %1").arg(reason), elWarning);
     }
-    const TUpdateAnswer answer = TUpdateAnswer::Parse(AResult.Body);
-    if (answer.Kind() == TUpdateAnswer::uaFailed)
-        WriteLog(QString("Update check failed: the service's answer is not a short text (%1 bytes)")
-                     .arg(AResult.Body.size()), elWarning);
     return answer;
 }
 
@@ -101,12 +106,17 @@
     }
 }
 
+// The stored number of days between two checks; a missing setting reads as a month.
+int StoredInterval(const TACRegistryUnit& AReg)
+{
+    return AReg.GetInteger(IntervalSetting, OneMonth);
+}
+
 void ScheduleNextCheck(TACRegistryUnit& AReg)
 {
-    // The next day is today's day number plus the stored interval (default 30), so day 1000 with a
-    // week's interval gives 1007.
-    AReg.SetInteger("NextUpdateCheck", AReg.GetInteger("UpdateCheckInterval", OneMonth)
-                                           + TACRegistryUnit::CurrentDayNumber());
+    // The next day is today's day number plus the stored interval, so day 1000 with a week's
+    // interval gives 1007.
+    AReg.SetInteger(NextCheckSetting, TACRegistryUnit::CurrentDayNumber() + StoredInterval(AReg));
 }
 
 // Asks the service without waiting for it: the answer is shown when it arrives, whatever window
@@ -135,6 +145,23 @@
     fetch->Start(QUrl(TUpdateCheckForm::UpdateCheckAddress(AReg)), ProxySettings(AReg), TimeoutMs(AReg));
 }
 
+// Shows the modal dialog and saves what the user chose. True when the service is to be asked now;
+// false after Cancel, Skip and Disable, which leave the check for a later day. The form is
+// destroyed on return, so it is gone before the fetch starts.
+bool AskUser(TACRegistryUnit& AReg, QWidget* AParent)
+{
+    TUpdateCheckForm form(AParent);
+    form.SetIntervalDays(StoredInterval(AReg));
+    // Cancelling keeps the stored choices.
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    const TUpdateCheckForm::TChoice choice = form.Choice();
+    // Only Disable turns automatic checks off, and the interval is saved for every choice.
+    AReg.SetBoolean(AutomaticSetting, choice != TUpdateCheckForm::ucDisable);
+    AReg.SetInteger(IntervalSetting, form.IntervalDays());
+    return choice == TUpdateCheckForm::ucProceed;
+}
+
 } // namespace
 
 TUpdateCheckForm::TUpdateCheckForm(QWidget* AParent)
@@ -187,8 +214,9 @@
 void TUpdateCheckForm::UpdateIntervalEnabling()
 {
     // A disabled list shows the button face colour, the palette's disabled role, by itself.
-    FAskAgainLabel->setEnabled(FSkipRadioButton->isChecked());
-    FIntervalComboBox->setEnabled(FSkipRadioButton->isChecked());
+    const bool skip = FSkipRadioButton->isChecked();
+    FAskAgainLabel->setEnabled(skip);
+    FIntervalComboBox->setEnabled(skip);
 }
 
 TUpdateCheckForm::TChoice TUpdateCheckForm::Choice() const
@@ -216,8 +244,8 @@
 {
     // A missing "NextUpdateCheck" reads as 0, so once automatic checks are on the first check is
     // due at once.
-    return AReg.GetBoolean("AutoCheckForUpdates")
-           && TACRegistryUnit::CurrentDayNumber() >= AReg.GetInteger("NextUpdateCheck", 0);
+    return AReg.GetBoolean(AutomaticSetting)
+           && TACRegistryUnit::CurrentDayNumber() >= AReg.GetInteger(NextCheckSetting, 0);
 }
 
 QString TUpdateCheckForm::UpdateCheckAddress(const TACRegistryUnit& AReg)
@@ -237,30 +265,17 @@
     // Returns silently without the global object or while a check is in flight.
     if (!ACGlobal() || GCheckRunning)
         return;
+    // The parent and the global object may both go away during the modal dialog's event loop, so
+    // the parent is taken into a QPointer before it and the global object is checked again after it.
+    const QPointer<QWidget> parent(AParent);
+    const bool proceed = AskUser(*ACGlobal()->Reg(), AParent);
+    if (!ACGlobal())
+        return;
     TACRegistryUnit& reg = *ACGlobal()->Reg();
-    const QPointer<QWidget> parent(AParent);
-    TChoice choice = ucProceed;
-    {
-        // The form is scoped so it is destroyed before the fetch starts; the parent was taken into
-        // a QPointer before the modal loop.
-        TUpdateCheckForm form(AParent);
-        form.SetIntervalDays(reg.GetInteger("UpdateCheckInterval", OneMonth));
-        if (form.exec() != QDialog::Accepted) {
-            // Cancelling keeps the stored choices but still postpones the next automatic check by
-            // the stored interval.
-            ScheduleNextCheck(reg);
-            return;
-        }
-        choice = form.Choice();
-        // Only Disable turns automatic checks off, and the interval is saved for every choice.
-        reg.SetBoolean("AutoCheckForUpdates", choice != ucDisable);
-        reg.SetInteger("UpdateCheckInterval", form.IntervalDays());
-    }
-    // The global object is checked again after the modal dialog's event loop. Skip and Disable
-    // schedule the next check with the new interval, but AutomaticCheckDue stays false while
-    // checks are disabled.
-    if (choice == ucProceed && ACGlobal())
-        AskService(*ACGlobal()->Reg(), parent.data());
-    else if (ACGlobal())
-        ScheduleNextCheck(*ACGlobal()->Reg());
-}
+    // Cancel postpones the next check by the interval stored before, Skip and Disable by the one
+    // just saved; AutomaticCheckDue stays false while checks are disabled.
+    if (proceed)
+        AskService(reg, parent.data());
+    else
+        ScheduleNextCheck(reg);
+}
